Finding the text index under a point in the edit costs far more than the answer needs. Before it looks at x, the hit test records every character or word of each paragraph down to the point in heap-allocated per-row tables, including wrapped rows below the one that was hit. It also measures the lines above the point when wrapping is off and their widths decide nothing. Long multi-line panes pay this on each lookup. The hit test should keep no such tables, stop laying out at the visual line it needs, and give exactly the same indices and caret places as today.

PosFromPoint answers one question: which byte index lies at (x, y), and where the caret stands there. The present loop takes one CR LF line at a time, splits it into visual lines, stores each as a std::vector of SUnit inside another vector, and keeps the row ends in a third vector. Only then does it compare y with nLine to see whether the point is in any of those rows. All the rows of a paragraph that lies above the point are built, passed over and freed.

The hit paragraph is wasteful too. If a long wrapped paragraph contains the point in its first row, the inner loop still runs i up to nEnd and fills the remaining rows before the search over r begins. Those later rows cannot change the result, because the search breaks at the first row for which y < nLine holds. The layout and the search are two separate phases, although the search could tell the layout when to stop.

Without wrapping the waste is plainer. A line is then always a single row, so its width has no influence on how far y has to move down. The present code nevertheless calls UnitWidth for each unit of each line above the point and stores the results. The only thing it needs from such a line is where it ends, and LineEnd already gives that.

This matters because the function sits behind interactive input. The up and down keys go through HitIndex with the caret's place moved by one line height, and HitIndex is PosFromPoint on the display text. Mouse selection probably reaches it on each move as well. For a short input box the cost is negligible, but a read-only multi-line pane can hold much more text, and there the work grows with everything above the point.

I want to turn the tables into a walk that carries only indices. It needs three small steps: where a unit ends, where a visual line ends, and which index lies at x within one visual line. UnitEnd, RowEnd and HitRow are those steps, and the loop in PosFromPoint then moves from row to row and stops at the first one that answers. No row is stored, so SUnit and the <vector> include have no further use.

The wrap rule has to survive exactly. A unit starts a new row when the row already has width, when the unit would pass nWrap, and when it does not begin with a space. RowEnd keeps all three conditions in the same order. The test nRun > 0 also guarantees progress, since the first unit of a row is always taken, even if it is a word wider than the edit. The caller therefore never receives an empty row in the middle of a line.

The last-row rule becomes simpler. Today a point below the text is answered by the last row of the last line, expressed as bLastLine together with r + 1 == rows.size(). A row that ends because of wrapping always ends before nEnd, so the final row is exactly the one whose end reaches nLen, and nRowEnd >= nLen says the same thing. That includes the empty row after a trailing CR LF, where nFrom, nEnd and nRowEnd all equal nLen.

Measuring needs UnitWidth, which is a private member, so free functions in the anonymous namespace cannot call it. I could move the steps into the class, but that would change the header for helpers that only this function needs. A lambda inside PosFromPoint can call the member, and the helpers take it as a template parameter. The lambda adds up UnitWidth per text unit. For a word this means byte by byte, as before, because word bytes are below 0x80 and count as one unit each.

Another option is to keep one vector of SUnit and clear it for each row. That removes most allocations and avoids measuring the hit row again, but it keeps a per-character record whose only purpose is to be read once. Measuring again is the price of my choice: a unit that starts a new row is measured once when it fails to fit and once in its own row, and the units of the hit row up to x are measured a further time. The factor is bounded, and GetCharWidth is probably a cheap lookup, though that is worth confirming with the edit benchmark.

Take an unwrapped multi-line edit where every character is 8 wide and nLine is 16, with the text "abc", "def" and "ghi" separated by CR LF, and the point (10, 20) with bNearest. Today the first line is measured, y becomes 4 and nCaretY 16, and the second line is measured in full before the search. The letter d covers 0 to 8 and the first half of e covers 8 to 12, so the answer is index 6 with nCaretX 8. That takes six UnitWidth calls. With the new walk the first line is passed unmeasured and only d and e are measured, which makes two calls for the same index and caret place.

Now take a wrapping edit with nWrap at 40, the same widths, and "one two three". The rows are 0 to 4, 4 to 8 and 8 to 13. At (30, 5) with bNearest, the present code builds all three rows and then answers index 4 with nCaretX 32, because 30 lies in the second half of the space. The new code lays out "one", the space and the "two" that does not fit, then stops and gives the same answer. Text after that word no longer affects the layout work, although LineEnd still scans to the end of the paragraph.

At (30, 100) in that same text both versions fall through to the last row. The present code reduces y to 68 and takes the last row because no other follows it. The new code reduces y in the same way and stops because the third row ends at 13, which is nLen. The word "three" spans 0 to 40, so 30 is past its middle, and both answer 13 with nCaretX 40 and nCaretY 32. This is the case where the new walk measures more than the old one, and it still allocates nothing.

A few details could go wrong quietly. A single-line edit must treat CR LF as ordinary content, so nEnd starts at nLen there and the first unwrapped row is also the last. HitRow passes the row's end to UnitEnd where the old code used the line's end, but a row never breaks inside a word, so the units come out the same. The comparison against half the width keeps its integer division, and a point past the last unit still yields the row's end.

Tests should pin equality of results and not the amount of work. Useful cases are a hit in the first, a middle and the last wrapped row, a point below the text, a trailing CR LF, and an empty line between two breaks. A space that hangs past nWrap, a word wider than nWrap, a GBK pair at a row's start and a single-line text containing CR LF cover the rest. Each should check the returned index with bNearest on and off, and GetCaretX and GetCaretY with bSetCaret.

@@ -4,7 +4,6 @@
 // Three wrap rules live here on purpose: the height wraps a character that passes the wrap
 // width, the caret one that reaches it, and the hit test (and drawing) wraps whole words.
 #include <algorithm>
-#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Log.h"
@@ -17,12 +16,6 @@
 constexpr int WHEEL_STEP = 16;
 constexpr int DRAG_EDGE = 5;
 
-struct SUnit {
-    int nStart;
-    int nSize;
-    int nWidth;
-};
-
 bool IsWordByte(char ch)
 {
     return static_cast<unsigned char>(ch) < 0x80 && !IsBreakChar(static_cast<unsigned char>(ch));
@@ -31,6 +24,18 @@
 bool IsCrLf(std::string_view text, int nAt)
 {
     return EditText::UnitSize(text, nAt) == 2 && text[static_cast<size_t>(nAt)] == '\r';
+}
+
+// The end of what the hit test takes as one at nAt, in a line ending at nEnd: a whole word with
+// bWords, else one unit of the text.
+int UnitEnd(std::string_view text, int nAt, int nEnd, bool bWords)
+{
+    int i = nAt + EditText::UnitSize(text, nAt);
+    if (bWords && IsWordByte(text[static_cast<size_t>(nAt)])) {
+        while (i < nEnd && IsWordByte(text[static_cast<size_t>(i)]))
+            ++i;
+    }
+    return i;
 }
 
 // The end of the CR LF line that starts at nFrom (the CR's index, or the text's end).
@@ -42,25 +47,50 @@
     return i;
 }
 
-// The index at x among the units of one visual line ending at nEnd.
-int HitUnits(const std::vector<SUnit>& units, int nEnd, int x, bool bNearest, int* pCaretX)
+// The end of the visual line that starts at nFrom when the line ending at nEnd wraps by whole
+// words. width(a, b) answers the width of the text from a to b. At least one unit is taken, so a
+// word wider than nWrap still moves the walk on.
+template <class Width>
+int RowEnd(std::string_view text, int nFrom, int nEnd, int nWrap, const Width& width)
 {
     int nRun = 0;
-    for (const SUnit& u : units) {
+    int i = nFrom;
+    while (i < nEnd) {
+        const int nNext = UnitEnd(text, i, nEnd, true);
+        const int nWidth = width(i, nNext);
+        // A space that passes the wrap width hangs at the end of its line, as drawn.
+        if (nRun > 0 && nRun + nWidth > nWrap && text[static_cast<size_t>(i)] != ' ')
+            break;
+        nRun += nWidth;
+        i = nNext;
+    }
+    return i;
+}
+
+// The index at x in the visual line from nFrom to nEnd; nothing past x is measured.
+template <class Width>
+int HitRow(std::string_view text, int nFrom, int nEnd, bool bWords, int x, bool bNearest, const Width& width,
+           int* pCaretX)
+{
+    int nRun = 0;
+    for (int i = nFrom; i < nEnd;) {
+        const int nNext = UnitEnd(text, i, nEnd, bWords);
+        const int nWidth = width(i, nNext);
         if (bNearest) {
-            if (x < nRun + u.nWidth / 2) {
+            if (x < nRun + nWidth / 2) {
                 *pCaretX = nRun;
-                return u.nStart;
-            }
-            if (x < nRun + u.nWidth) {
-                *pCaretX = nRun + u.nWidth;
-                return u.nStart + u.nSize;
-            }
-        } else if (x < nRun + u.nWidth) {
+                return i;
+            }
+            if (x < nRun + nWidth) {
+                *pCaretX = nRun + nWidth;
+                return nNext;
+            }
+        } else if (x < nRun + nWidth) {
             *pCaretX = nRun;
-            return u.nStart;
+            return i;
         }
-        nRun += u.nWidth;
+        nRun += nWidth;
+        i = nNext;
     }
     *pCaretX = nRun;
     return nEnd;
@@ -201,49 +231,36 @@
     const int nLen = static_cast<int>(text.size());
     const int nLine = GetLineHeight();
     if (nLen > 0 && x >= 0 && y >= 0) {
+        const bool bWrap = m_bAutoWrap != 0;
         const int nWrap = ClientWidth();
-        for (int nFrom = 0;;) {
-            // A single-line edit is one line, line breaks and all.
-            const int nEnd = m_bMultiLine ? LineEnd(text, nFrom) : nLen;
-            const bool bLastLine = nEnd >= nLen;
-            // The line's visual lines: one without wrap, else whole words that pass the wrap width.
-            std::vector<std::vector<SUnit>> rows(1);
-            std::vector<int> rowEnds;
-            int nRun = 0;
-            for (int i = nFrom; i < nEnd;) {
-                SUnit u{i, EditText::UnitSize(text, i), 0};
-                if (m_bAutoWrap && IsWordByte(text[static_cast<size_t>(i)])) {
-                    while (i + u.nSize < nEnd && IsWordByte(text[static_cast<size_t>(i + u.nSize)]))
-                        ++u.nSize;
-                    for (int j = i; j < i + u.nSize; ++j)
-                        u.nWidth += UnitWidth(text, j, 1);
-                } else {
-                    u.nWidth = UnitWidth(text, i, u.nSize);
-                }
-                // A space that passes the wrap width hangs at the end of its line, as drawn.
-                if (m_bAutoWrap && nRun > 0 && nRun + u.nWidth > nWrap && text[static_cast<size_t>(i)] != ' ') {
-                    rowEnds.push_back(i);
-                    rows.emplace_back();
-                    nRun = 0;
-                }
-                nRun += u.nWidth;
-                rows.back().push_back(u);
-                i += u.nSize;
-            }
-            rowEnds.push_back(nEnd);
-            bool bFound = false;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                if (y < nLine || (bLastLine && r + 1 == rows.size())) {
-                    nResult = HitUnits(rows[r], rowEnds[r], x, bNearest, &nCaretX);
-                    bFound = true;
-                    break;
-                }
-                y -= nLine;
-                nCaretY += nLine;
-            }
-            if (bFound || bLastLine)
+        const auto width = [&](int nAt, int nTo) {
+            int nWidth = 0;
+            while (nAt < nTo) {
+                const int nSize = EditText::UnitSize(text, nAt);
+                nWidth += UnitWidth(text, nAt, nSize);
+                nAt += nSize;
+            }
+            return nWidth;
+        };
+        // A single-line edit is one line, line breaks and all.
+        int nFrom = 0;
+        int nEnd = m_bMultiLine ? LineEnd(text, 0) : nLen;
+        for (;;) {
+            // Without wrap a line is one visual line, whatever its width.
+            const int nRowEnd = bWrap ? RowEnd(text, nFrom, nEnd, nWrap, width) : nEnd;
+            // The last visual line answers for everything below it.
+            if (y < nLine || nRowEnd >= nLen) {
+                nResult = HitRow(text, nFrom, nRowEnd, bWrap, x, bNearest, width, &nCaretX);
                 break;
-            nFrom = nEnd + 2;
+            }
+            y -= nLine;
+            nCaretY += nLine;
+            if (nRowEnd < nEnd) {
+                nFrom = nRowEnd;
+            } else {
+                nFrom = nEnd + 2;
+                nEnd = LineEnd(text, nFrom);
+            }
         }
     }
     if (bSetCaret) {
